Some Memory Manager tests misbehave exactly when the code under test is wrong. If a resize fails or a block comes back too short, the tests can still read or write past the end of that block. A fatal check can also end a test while its handle is live or the memory limit is still on, so later tests in the same process fail for no reason of their own. A failed growth or a short block should be reported as a plain failure, with no out-of-bounds access and nothing carried over into the next test.

These tests are sound while the Memory Manager behaves, but some are unsafe when it does not, and that is the case they exist for. I see two faults. One is access beyond the block when its size is not the expected one. The other is process-wide state that survives a test which ends early.

The clearest out-of-bounds access is in KeepsContentsAndMovesWhenGrowing. After SetHandleSize it checks MemError and the size with EXPECT_EQ, which records a failure and carries on. It then writes 'z' to (*h)[c.to - 1] whenever c.to is above 0. Take from 16 and to 32, and suppose the growth fails and leaves the block at 16 bytes, as the header promises for a failure. The size check reports 16 against 32, and the next statements still write index 31 of a block whose last valid index is 15.

That stray write can damage the heap, and the crash may then appear in a quite different test. The useful message, that the size is 16 and not 32, is easily lost behind it. The write has to depend on the size having been confirmed.

Reading has the same weakness. HoldsPattern loops up to count and never asks how long the block is. If a block is shorter than the caller believes, the loop reads beyond it, and it may even return true when old bytes still lie there. NewHandleClearZeroesTheBytes likewise builds a std::string from *h with a length of 256 without first checking that the block has 256 bytes.

The second fault comes from fatal assertions. An ASSERT macro returns from the test body, so any cleanup written at the bottom is skipped. In RepeatedGrowthAlwaysMovesAnUnlockedBlock the ASSERT_EQ on MemError sits inside the loop and DisposeHandle comes after it. If growing from 8 to 16 fails, the test returns with h still live. The fixture's TearDown expects ZKTPlatformLiveHandles to be 0, and that count covers the process, so each later test on the fixture in the same run fails as well.

FailedGrowthLeavesBlockAsItWas has the same problem with the memory limit. It sets the limit to 100, asks for a handle of 100 bytes and uses ASSERT_NE on the result, while the limit is taken off only in the last lines. Should NewHandle(100) wrongly return null, the limit stays at 100. A test that runs later in that process and calls NewHandleClear(256), for example under a shuffled order, then fails although nothing is wrong with it.

For the cleanup I use two small scope guards, ScopedHandle and ScopedMemoryLimit, in the same spirit as ScopedEnv in the shared test support. The first calls DisposeHandle in its destructor and the second sets the limit to 0, which the test controls define as no limit. A destructor runs on a fatal assertion just as it does on a normal return, and it runs before TearDown, because the guards are local to the test body. The existing Owned template does not suit handles, since it releases its object with CFRelease.

One alternative is to turn the fatal checks into EXPECT checks so that the code always reaches the cleanup. That is worse here: in the resize and zeroing tests it is the fatal check that prevents the bad access, and after a null handle there is nothing sensible to go on with. Another is to reset the limit in the fixture's TearDown, but that fixture is shared by the platform tests and only one test here sets the limit. A guard beside that test keeps the responsibility where the limit is used.

ScopedHandle takes the handle after ASSERT_NE has accepted it, so each test keeps its plain h variable and the remaining lines read as before. The guard cannot be copied, because two copies would dispose of the same handle twice. Its constructor makes no Memory Manager call. That matters in the limit test, where MemError is checked right after the guard is created and must still reflect NewHandle.

For reads, the length check belongs in HoldsPattern itself, so its callers are protected without repeating it. If count is greater than GetHandleSize(h), it returns false before touching a byte. With a block of 8 bytes and a count of 9, the present loop reads index 8, which is outside the block, and its answer depends on whatever lies there. With the check the answer is false. A count of 0 on an empty block is still true, since 0 is not greater than 0.

This has one side effect: GetHandleSize is a Memory Manager call, so HoldsPattern now replaces the thread's MemError. A check of MemError therefore has to come before HoldsPattern, or after a newer Memory Manager call. The resize test reads MemError straight after SetHandleSize, so its order is right, and I state the rule in the comment above the function so that nobody trips over it later.

In the resize test I move the size check down to just before the write and make it fatal. A failed growth from 16 to 32 then still reports the wrong MemError and the missing move, the pattern check still covers the first 16 bytes, and the test ends at the size mismatch without writing index 31. Had I made the check fatal in its present position, the comparison of addresses and the pattern check would be skipped, and those help to diagnose the fault. For the zeroing test, a fatal check for a size of 256 goes before the string is built.

In the limit test the order of the guards deserves a look. The limit guard is declared first, so it is destroyed last and the handle is disposed of while the limit of 100 is still set. That should be harmless, because the limit concerns requests for blocks and disposing requests nothing. The loop over 0 and -1 goes on calling ZKTPlatformSetMemoryLimit directly, and it leaves the limit at 100 after each round, which the guard then clears.

The guards and the length check matter mainly when something fails, so a passing run would hardly exercise them. I therefore want two tests of their own. One opens a scope with a limit of 100 and a handle, sees one live handle and a refused request for 101 bytes, and after the scope expects 0 live handles and a successful request for 101. The other fills 8 bytes, expects true for a count of 8 and false for 9, then shrinks to 4 and expects true for 4 and false for 5. The shrunken block is the telling case, because byte 4 may well still hold its old letter and the present loop would then accept it.

@@ -2,8 +2,9 @@
  * Checks the handle calls through what a caller can observe: the code MemError gives, the size,
  * the address stored in the handle and the bytes behind it. Fill writes a pattern that depends on
  * position and HoldsPattern reads it back, so a resize that loses or shifts bytes shows up. The
- * fixture expects no live handles at the end, so a test has to dispose of what it creates. The
- * memory limit outlasts the call that sets it, so the test that uses it also turns it off.
+ * fixture expects no live handles at the end, so a test has to dispose of what it creates; one
+ * that a fatal check can end while its handle is live leaves that to a ScopedHandle. The memory
+ * limit outlasts the call that sets it, so a test sets it through a ScopedMemoryLimit.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,38 @@
 }
 
 // Looks at the first count bytes only, so after a resize the caller passes the smaller size. A
-// count of 0 is true without a read; byte 27 must be 'b', as 27 % 26 is 1.
+// count of 0 is true without a read; byte 27 must be 'b', as 27 % 26 is 1. A block shorter than
+// count does not hold the pattern, and nothing is read past its end. Asking for the size replaces
+// the thread's MemError, so check MemError first.
 bool HoldsPattern(Handle h, Size count) {
+  if (count > GetHandleSize(h)) return false;
   for (Size i = 0; i < count; ++i)
     if ((*h)[i] != static_cast<char>('a' + i % 26)) return false;
   return true;
 }
+
+// Disposes of the handle at the end of the scope. A fatal check returns from the test body, so a
+// DisposeHandle further down would be skipped and the live handle would fail the tests that follow.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(Handle h) : h_(h) {}
+  ~ScopedHandle() { DisposeHandle(h_); }
+  ScopedHandle(const ScopedHandle &) = delete;
+  ScopedHandle &operator=(const ScopedHandle &) = delete;
+
+ private:
+  Handle h_;
+};
+
+// Sets the memory limit and removes it at the end of the scope, also when a fatal check ends the
+// test, so that later tests in the process can allocate freely.
+class ScopedMemoryLimit {
+ public:
+  explicit ScopedMemoryLimit(Size maxBlockBytes) { ZKTPlatformSetMemoryLimit(maxBlockBytes); }
+  ~ScopedMemoryLimit() { ZKTPlatformSetMemoryLimit(0); }
+  ScopedMemoryLimit(const ScopedMemoryLimit &) = delete;
+  ScopedMemoryLimit &operator=(const ScopedMemoryLimit &) = delete;
+};
 
 TEST_F(MemoryTest, NewHandleGivesBlockOfRequestedSize) {
   for (Size size : {0L, 1L, 100L, 65536L}) {
@@ -51,10 +78,12 @@
 TEST_F(MemoryTest, NewHandleClearZeroesTheBytes) {
   Handle h = NewHandleClear(256);
   ASSERT_NE(h, nullptr);
+  const ScopedHandle disposer(h);
+  // Fatal, because the string below reads 256 bytes however long the block is.
+  ASSERT_EQ(GetHandleSize(h), 256);
   // The explicit length is needed because a string built from the pointer alone would end at the
   // first zero byte.
   EXPECT_EQ(std::string(*h, 256), std::string(256, '\0'));
-  DisposeHandle(h);
 }
 
 TEST_F(MemoryTest, NegativeSizesFail) {
@@ -90,18 +119,20 @@
   const ResizeCase &c = GetParam();
   Handle h = NewHandle(c.from);
   ASSERT_NE(h, nullptr);
+  const ScopedHandle disposer(h);
   Fill(h);
   Ptr before = *h;
   SetHandleSize(h, c.to);
   EXPECT_EQ(MemError(), noErr);
-  EXPECT_EQ(GetHandleSize(h), c.to);
   // Comparing two booleans makes an unexpected move fail just as a missing one does. The old
   // address is compared but not dereferenced.
   EXPECT_EQ(*h != before, c.moves);
   EXPECT_TRUE(HoldsPattern(h, std::min(c.from, c.to)));
+  // Fatal, because after a failed growth the write below would land outside the block. It comes
+  // after the other checks so that they are still reported.
+  ASSERT_EQ(GetHandleSize(h), c.to);
   // The grown tail is usable.
   if (c.to > 0) (*h)[c.to - 1] = 'z';
-  DisposeHandle(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, UnlockedResize,
@@ -113,6 +144,8 @@
 TEST_F(MemoryTest, RepeatedGrowthAlwaysMovesAnUnlockedBlock) {
   Handle h = NewHandle(4);
   ASSERT_NE(h, nullptr);
+  // The fatal check in the loop can end the test in any round.
+  const ScopedHandle disposer(h);
   for (Size size = 8; size <= 1024; size *= 2) {
     // Taken afresh in each round, since a later block may reuse an address from an earlier round.
     Ptr before = *h;
@@ -120,7 +153,6 @@
     ASSERT_EQ(MemError(), noErr);
     EXPECT_NE(*h, before) << "growing to " << size;
   }
-  DisposeHandle(h);
 }
 
 TEST_F(MemoryTest, LockedBlockNeverMoves) {
@@ -164,12 +196,13 @@
 
 TEST_F(MemoryTest, FailedGrowthLeavesBlockAsItWas) {
   // The limit is inclusive: with 100, a request for 101 bytes fails and one for 100 succeeds.
-  ZKTPlatformSetMemoryLimit(100);
+  const ScopedMemoryLimit limit(100);
   EXPECT_EQ(NewHandle(101), nullptr);
   EXPECT_EQ(MemError(), memFullErr);
 
   Handle h = NewHandle(100);
   ASSERT_NE(h, nullptr);
+  const ScopedHandle disposer(h);
   EXPECT_EQ(MemError(), noErr);
   Fill(h);
   SetHandleSize(h, 50);
@@ -193,8 +226,35 @@
     SetHandleSize(h, 100);
     ZKTPlatformSetMemoryLimit(100);
   }
-  ZKTPlatformSetMemoryLimit(0);
+}
+
+// The guards matter most in a test that fails, so a passing run has to check them directly.
+TEST_F(MemoryTest, ScopeGuardsLeaveNothingBehind) {
+  {
+    const ScopedMemoryLimit limit(100);
+    const ScopedHandle disposer(NewHandle(100));
+    EXPECT_EQ(ZKTPlatformLiveHandles(), 1u);
+    EXPECT_EQ(NewHandle(101), nullptr);
+  }
+  EXPECT_EQ(ZKTPlatformLiveHandles(), 0u);
+  Handle h = NewHandle(101);  // refused inside the scope above
+  ASSERT_NE(h, nullptr);
   DisposeHandle(h);
+}
+
+TEST_F(MemoryTest, PatternCheckStopsAtTheEndOfTheBlock) {
+  Handle h = NewHandle(8);
+  ASSERT_NE(h, nullptr);
+  const ScopedHandle disposer(h);
+  Fill(h);
+  EXPECT_TRUE(HoldsPattern(h, 8));
+  EXPECT_FALSE(HoldsPattern(h, 9));
+
+  // Byte 4 may still hold its old letter, but it no longer belongs to the block.
+  SetHandleSize(h, 4);
+  EXPECT_EQ(MemError(), noErr);
+  EXPECT_TRUE(HoldsPattern(h, 4));
+  EXPECT_FALSE(HoldsPattern(h, 5));
 }
 
 TEST_F(MemoryTest, NilHandleIsReportedAndDisposeOfNilIsHarmless) {
